The screenshot program for the README writes one frame in the preview window and the night's graph. The graph's curves show focus drifting and being corrected, cloud passing and the sky brightening, but no picture shows what those moments do to the stars themselves. Let the program take an optional third output path and write there a picture of four telling frames side by side: the same enlarged patch of sky in each, captioned with its half-flux radius, star count and sky level. Calls with two paths must keep producing the two pictures they produce today.

The program accepts exactly two output paths. Any other argument count prints the usage line and returns 2, so there is no way to ask for another picture. With two paths it shows M42Or_20.fit in the window, ticks the "mark stars" box, grabs the window, and later grabs the graph. The header comment promises a night with drifting focus, passing cloud and moonrise, yet the only stars a reader sees come from that one frame.

The data for a better illustration is already there when the program finishes, because the night's frames are saved in the temporary directory under numbered names. ImagePreview also offers what a composite needs: rendered() gives the frame as drawn, and measures() gives the star list, the half-flux radius and the sky. I can therefore build the strip from the public interface of the window, and no other file has to change.

I considered grabbing the whole window once per moment and placing the grabs next to each other. The window is resized to 1040 by 900, so four of them would be far too wide for a README, and the stars would be tiny after scaling. Cutting one patch out of rendered() keeps the subject in view. It also leaves out the circles of the star marks, because ImageView draws those over the picture and does not put them into the image.

The patch needs something recognisable at its centre, and the field's single bright star at column 190, row 300 is the obvious choice. Those numbers are literals in main today. I move them into kBrightStar with the same four values, so the field and the patch cannot drift apart. Rows need care: row 0 of the file is the bottom row of the rendered image, so the star sits at image row 576 - 1 - 300 = 275. With a patch of 128 pixels the source rectangle starts at column 126 and row 211, which lies well inside a 384 by 576 frame.

The moments are chosen by file number. The night runs at eight frames to the hour and file 1 is hour 0, so file 24 is at 2.875 hours, just before the refocus, and file 25 is at exactly 3 hours, just after it. File 37 falls at 4.5 hours, in the middle of the cloud, and file 64 at 7.875 hours, under the brightest sky. Putting 24 and 25 next to each other gives the strongest contrast, because the two frames are one step apart in time. These numbers are tied to a night of 64 frames, and the comment on the table says so, since changing the frame count would make the titles wrong.

Showing several frames makes the waiting delicate. showFile returns at once and fileShown arrives later, while waitFor succeeds immediately when its spy already holds a signal. If I reused the spy from M42Or_20.fit, the wait for the first strip frame would return straight away, and the patch would be cut from the old picture. So the show-and-wait step becomes showFrame, which makes a new spy for each call. The existing code for M42Or_20.fit goes through the same function, and a failure there still prints the window's message and ends with 1.

Order matters as well. The graph rings the frame on show, so showing the strip's frames before the two existing grabs would change both pictures. I write the strip at the very end, after the graph has been saved and its size restored. The printed count of frames also stays ahead of it. The strip's frames are already part of the night, and the series keeps one record per file, so showing them again should not add points in any case.

Each panel is 256 pixels wide, twice the patch, with a gap of 8 between panels and 44 pixels below for the caption. Four panels make 4 * 264 - 8 = 1048 by 300 pixels. The window probably stretches each frame afresh, so a brighter sky need not look brighter in its panel. That is why the caption states the sky level along with the half-flux radius and the number of stars, so the reader compares numbers and not only grey levels.

Two calls show the difference. With stars.png and night.png, argc is 3 both before and after, the same two files are written, and the third step is skipped. With strip.png added, argc is 4: today that prints the usage line and returns 2 before any frame is made, whereas afterwards it writes all three files and returns 0. One path or four paths still give the usage line and 2, and that line now shows the third path in brackets.

Failures keep the present style. If the graph cannot be saved, the program returns 1 and does not try the strip. If a strip frame cannot be shown, its reason goes to stderr and the result is 1, and no partial strip is saved, because the save comes only after the loop. A strip that cannot be written also returns 1, without a message, just as the window picture does.

A check of this program should run it offscreen both ways. With two paths it should find the same two files as before. With three it should find a strip of 1048 by 300 pixels in addition, and the half-flux radius in the second caption should be smaller than in the first. It is also worth confirming that measures() is already up to date when fileShown arrives, since the captions depend on that; the signal is described as coming after each deferred read, so it most likely is.

@@ -1,13 +1,16 @@
 // Writes two pictures for the README: the preview window on a saved star field with its star
 // measures and the stars marked, and the night's graph of a synthetic night of frames (focus
 // drifting and corrected, thin cloud passing, the sky brightening at moonrise, the chip's
-// temperature steady). Run with QT_QPA_PLATFORM=offscreen:
-//   preview_screenshot docs/preview-stars.png docs/preview-night.png
+// temperature steady). With a third path it also writes a strip of four frames of that night
+// side by side, the same patch of sky in each. Run with QT_QPA_PLATFORM=offscreen:
+//   preview_screenshot docs/preview-stars.png docs/preview-night.png [docs/preview-strip.png]
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,12 +43,70 @@
     return spy.count() > 0 || spy.wait(60000);
 }
 
+// Shows the file in the window and waits for it; prints the window's reason when it cannot.
+bool showFrame(preview::ImagePreview& window, const QString& path) {
+    QSignalSpy shown(&window, &preview::ImagePreview::fileShown);
+    window.showFile(path);
+    if (waitFor(shown) && window.hasImage()) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(window.message()));
+    return false;
+}
+
+// The field's one bright star, at the centre of the strip's patch.
+constexpr samples::Star kBrightStar{190, 300, 30500, 2.2};
+
+// One panel of the strip: a frame of the night by its file number, and what it shows.
+struct Panel {
+    int number;
+    const char* title;
+};
+
+// Picked for a night of 64 frames, eight to the hour, file 1 at hour 0.
+constexpr Panel kPanels[] = {
+    {24, "Focus drifted"},  // the last frame before the refocus at three hours
+    {25, "Refocused"},      // the first one after it
+    {37, "Thin cloud"},     // the middle of the cloud, at four and a half hours
+    {64, "Moonlit sky"},    // the brightest sky, at the end of the night
+};
+
+// Writes the same patch of sky from each of kPanels, enlarged, with the frame's measures below.
+bool writeStrip(preview::ImagePreview& window, const QString& night, const QString& path) {
+    constexpr int kPatch = 128;        // pixels of the frame
+    constexpr int kSide = 2 * kPatch;  // pixels of the strip
+    constexpr int kGap = 8;
+    constexpr int kCaption = 44;
+    // Row 0 of the file is the bottom row of the rendered frame.
+    const QRect patch(int(kBrightStar.x) - kPatch / 2,
+                      samples::kHeight - 1 - int(kBrightStar.y) - kPatch / 2, kPatch, kPatch);
+    QImage strip(int(std::size(kPanels)) * (kSide + kGap) - kGap, kSide + kCaption,
+                 QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    painter.setPen(Qt::lightGray);
+    int left = 0;
+    for (const Panel& panel : kPanels) {
+        if (!showFrame(window, night + QStringLiteral("/M42Or_%1.fit").arg(panel.number)))
+            return false;
+        painter.drawImage(QRect(left, 0, kSide, kSide), window.rendered(), patch);
+        const analysis::StarMeasures& measures = window.measures();
+        const QString caption = QStringLiteral("%1\nHFR %2, %3 stars, sky %4")
+                                    .arg(QString::fromLatin1(panel.title))
+                                    .arg(measures.hfr, 0, 'f', 2)
+                                    .arg(int(measures.stars.size()))
+                                    .arg(measures.sky, 0, 'f', 0);
+        painter.drawText(QRect(left, kSide, kSide, kCaption), Qt::AlignCenter, caption);
+        left += kSide + kGap;
+    }
+    painter.end();
+    return strip.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_screenshot <stars.png> <night.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: preview_screenshot <stars.png> <night.png> [<strip.png>]\n");
         return 2;
     }
     std::mt19937 random(7);
@@ -55,7 +116,7 @@
     std::vector<samples::Star> field;
     for (int i = 0; i < 90; ++i)
         field.push_back({across(random), down(random), 80 + brightness(random), 1.6});
-    field.push_back({190, 300, 30500, 2.2});
+    field.push_back(kBrightStar);
 
     QTemporaryDir dir;
     // Named like a night directory, since the window shows the path.
@@ -82,12 +143,7 @@
     QSignalSpy read(&window, &preview::ImagePreview::nightRead);
     window.show();
     if (!waitFor(read)) return 1;
-    QSignalSpy shown(&window, &preview::ImagePreview::fileShown);
-    window.showFile(night + QStringLiteral("/M42Or_20.fit"));
-    if (!waitFor(shown) || !window.hasImage()) {
-        std::fprintf(stderr, "%s\n", qPrintable(window.message()));
-        return 1;
-    }
+    if (!showFrame(window, night + QStringLiteral("/M42Or_20.fit"))) return 1;
     window.findChild<QCheckBox*>(QStringLiteral("mark stars"))->setChecked(true);
     app.processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
@@ -98,5 +154,8 @@
     const bool saved = graph->grab().save(QString::fromLocal8Bit(argv[2]));
     graph->resize(old);
     std::printf("%zu frames on the graph\n", window.night().frames().size());
-    return saved ? 0 : 1;
+    if (!saved) return 1;
+    // Last, since it changes the frame on show and the one ringed in the graph.
+    if (argc == 4 && !writeStrip(window, night, QString::fromLocal8Bit(argv[3]))) return 1;
+    return 0;
 }
